In the damaged journal write test, each case states the same outcome several times. It gives the days each journal lists, then spells out the file names on each side, although those are the same faxes in every case. It also spells out the names of the faxes transferred or left unconfirmed. A reader has to compare these lists by eye, and a new case can contradict itself.

Each case should state its expected faxes by day, and the rule that a side holds the files its journal lists should be stated once. All ten cases must keep checking exactly what they check today.

The table `cas` describes the end state of each transfer twice. `journalFax` and `journalDisquette` give the days that each journal lists, while `recus` and `disquette` give the file names found on each side. In all ten rows the second pair follows from the first: the fax program's side holds the files of the days in `journalFax`, and the floppy holds the files of the days in `journalDisquette` plus `Recu.jrn`. The rows never say that this is a rule, so a reader has to discover it by comparing the lists.

The spelled-out names also hide what differs between rows. The shared constants `disquetteVide`, `deuxRecus` and `troisSurDisquette` shorten some rows, but they send the reader back above the table, and other rows still write their lists in full. `transferes` and `nonConfirmes` repeat the same names once more. Every row takes two lines, and eight of the ten spell out `FAX0000` and `.DAT` around a single digit, again and again.

I therefore drop `recus` and `disquette` from `Cas` and compute them at the check from the two journal columns. `transferes` and `nonConfirmes` become lists of days, so all four remaining lists use the same notation and each row fits on one line. The lambda `journal` already builds a name from a day, so I move that expression into `nomDe`. A second lambda, `nomsDe`, applies it to a list. The name pattern is then written once for every expected value in the table.

Take "export, second record always". Today it gives `{2}` for the floppy's journal, then `{"FAX00002.DAT", "Recu.jrn"}` for its files and `{"FAX00002.DAT"}` for the faxes transferred. With the new row, `journalDisquette` is `{2}` and `transferes` is `{2}`. `nomsDe` gives `FAX00002.DAT` for each, and the check appends `Recu.jrn` on the floppy's side. The values compared with the folder and with `bilan.transferes` are the same as now.

Order needs care, because the lists do not all follow the same one. In "import, first record once", `journalFax` is `{3, 2}`, the order in which the records are appended, while the present `recus` is `FAX00002.DAT` then `FAX00003.DAT`, because `ContenuDossier` returns its names sorted. I therefore sort the two derived file lists before comparing them, with `Recu.jrn` already in the floppy's list. The lists compared with `bilan.transferes` and `bilan.nonConfirmes` must not be sorted: `{3, 2}` has to give `FAX00003.DAT` then `FAX00002.DAT`, since the order in which faxes are carried is part of what the test checks. For the same reason sorting stays out of `nomsDe`.

Another option is to keep the file columns and only add constants for the lists that recur. That shortens the rows, but it leaves two statements of one fact that can drift apart, and it makes the reader look up more names. I also considered deriving `transferes` from the journals. That would fail for "import, floppy's rewrite always", where `FAX00003.DAT` and `FAX00002.DAT` are in the fax program's journal yet are reported as not confirmed, so these two columns must stay explicit.

The derivation has a cost: the table can no longer describe a case where a side holds a file that its journal does not list. No present row needs that, and such a state is the kind of leftover this test exists to reject. The expected files still come from the table and not from the journals read back after the transfer. A program that left an orphan file, or lost a file while keeping its record, therefore still fails the folder comparison.

The checks themselves keep their strength: both folders are compared whole, and both lists of the result are compared in order. What must hold is that the ten rows yield the same expected names as before, including the empty lists, where `nomsDe` returns an empty vector and the floppy's list is `Recu.jrn` alone. I name the lambda `nomDe` and not `nom` because the loops just after the folder checks already use `nom` for their variable, and hiding one with the other would be confusing.

@@ -15,45 +15,38 @@
         int appel; // the call of EcritureFiche damaged, from 1
         Usure usure;
         std::vector<int> journalFax, journalDisquette; // the faxes (their days) each journal lists at the end
-        std::vector<std::string> recus, disquette;     // the files of each side
-        std::vector<std::string> transferes, nonConfirmes;
+        std::vector<int> transferes, nonConfirmes;     // the faxes (their days) the result names, in order
         Journal abime; // the journal the report names
     };
-    const std::vector<std::string> disquetteVide = {"Recu.jrn"};
-    const std::vector<std::string> deuxRecus = {"FAX00001.DAT", "FAX00002.DAT"};
-    const std::vector<std::string> troisSurDisquette = {"FAX00001.DAT", "FAX00002.DAT", "FAX00003.DAT", "Recu.jrn"};
     // Export of the two faxes of the fax program, newest first: the floppy's journal takes FAX00002
     // (call 1), then FAX00001 (call 2). Import of FAX00003 and FAX00002 of the three on the floppy:
     // the fax program's journal takes FAX00003 (call 1), then FAX00002 (call 2), then the floppy's
     // journal is rewritten with FAX00001, the fax not chosen (call 3).
     const Cas cas[] = {
-        {"export, first record once", true, 1, Usure::Une, {1, 2}, {2, 1}, deuxRecus,
-         {"FAX00001.DAT", "FAX00002.DAT", "Recu.jrn"}, {"FAX00002.DAT", "FAX00001.DAT"}, {}, Aucun},
-        {"export, second record once", true, 2, Usure::Une, {1, 2}, {2, 1}, deuxRecus,
-         {"FAX00001.DAT", "FAX00002.DAT", "Recu.jrn"}, {"FAX00002.DAT", "FAX00001.DAT"}, {}, Aucun},
-        {"export, first record always", true, 1, Usure::Toujours, {1, 2}, {}, deuxRecus, disquetteVide, {}, {},
-         DeLaDisquette},
-        {"export, second record always", true, 2, Usure::Toujours, {1, 2}, {2}, deuxRecus,
-         {"FAX00002.DAT", "Recu.jrn"}, {"FAX00002.DAT"}, {}, DeLaDisquette},
-        {"import, first record once", false, 1, Usure::Une, {3, 2}, {1}, {"FAX00002.DAT", "FAX00003.DAT"},
-         {"FAX00001.DAT", "Recu.jrn"}, {"FAX00003.DAT", "FAX00002.DAT"}, {}, Aucun},
-        {"import, second record once", false, 2, Usure::Une, {3, 2}, {1}, {"FAX00002.DAT", "FAX00003.DAT"},
-         {"FAX00001.DAT", "Recu.jrn"}, {"FAX00003.DAT", "FAX00002.DAT"}, {}, Aucun},
-        {"import, floppy's rewrite once", false, 3, Usure::Une, {3, 2}, {1}, {"FAX00002.DAT", "FAX00003.DAT"},
-         {"FAX00001.DAT", "Recu.jrn"}, {"FAX00003.DAT", "FAX00002.DAT"}, {}, Aucun},
-        {"import, first record always", false, 1, Usure::Toujours, {}, {1, 2, 3}, {}, troisSurDisquette, {}, {},
-         DuFax},
-        {"import, second record always", false, 2, Usure::Toujours, {3}, {1, 2}, {"FAX00003.DAT"},
-         {"FAX00001.DAT", "FAX00002.DAT", "Recu.jrn"}, {"FAX00003.DAT"}, {}, DuFax},
+        {"export, first record once", true, 1, Usure::Une, {1, 2}, {2, 1}, {2, 1}, {}, Aucun},
+        {"export, second record once", true, 2, Usure::Une, {1, 2}, {2, 1}, {2, 1}, {}, Aucun},
+        {"export, first record always", true, 1, Usure::Toujours, {1, 2}, {}, {}, {}, DeLaDisquette},
+        {"export, second record always", true, 2, Usure::Toujours, {1, 2}, {2}, {2}, {}, DeLaDisquette},
+        {"import, first record once", false, 1, Usure::Une, {3, 2}, {1}, {3, 2}, {}, Aucun},
+        {"import, second record once", false, 2, Usure::Une, {3, 2}, {1}, {3, 2}, {}, Aucun},
+        {"import, floppy's rewrite once", false, 3, Usure::Une, {3, 2}, {1}, {3, 2}, {}, Aucun},
+        {"import, first record always", false, 1, Usure::Toujours, {}, {1, 2, 3}, {}, {}, DuFax},
+        {"import, second record always", false, 2, Usure::Toujours, {3}, {1, 2}, {3}, {}, DuFax},
         // The fax not chosen keeps its good record: the old journal stays whole, and the two
         // carried faxes are listed on both sides.
-        {"import, floppy's rewrite always", false, 3, Usure::Toujours, {3, 2}, {1, 2, 3},
-         {"FAX00002.DAT", "FAX00003.DAT"}, troisSurDisquette, {}, {"FAX00003.DAT", "FAX00002.DAT"}, DeLaDisquette},
+        {"import, floppy's rewrite always", false, 3, Usure::Toujours, {3, 2}, {1, 2, 3}, {}, {3, 2}, DeLaDisquette},
     };
-    const auto journal = [](const std::vector<int>& jours) {
+    const auto nomDe = [](int jour) { return "FAX0000" + std::to_string(jour) + ".DAT"; };
+    const auto nomsDe = [&nomDe](const std::vector<int>& jours) {
+        std::vector<std::string> noms;
+        for (const int jour : jours)
+            noms.push_back(nomDe(jour));
+        return noms;
+    };
+    const auto journal = [&nomDe](const std::vector<int>& jours) {
         std::vector<FaxRecu> fiches;
         for (const int jour : jours)
-            fiches.push_back(Fax(jour, "FAX0000" + std::to_string(jour) + ".DAT"));
+            fiches.push_back(Fax(jour, nomDe(jour)));
         return OctetsJournal(fiches);
     };
     for (const Cas& c : cas) {
@@ -86,8 +79,13 @@
 
         EXPECT_EQ(LireOctets(direction_.RepFax + "Recu.jrn"), journal(c.journalFax));
         EXPECT_EQ(LireOctets("A:\\Recu.jrn"), journal(c.journalDisquette));
-        EXPECT_EQ(ContenuDossier(recus_), c.recus);
-        EXPECT_EQ(ContenuDossier("A:\\"), c.disquette);
+        // Each side holds the files of the faxes its journal lists, and no other fax's.
+        std::vector<std::string> surFax = nomsDe(c.journalFax), surDisquette = nomsDe(c.journalDisquette);
+        surDisquette.push_back("Recu.jrn");
+        std::sort(surFax.begin(), surFax.end());
+        std::sort(surDisquette.begin(), surDisquette.end());
+        EXPECT_EQ(ContenuDossier(recus_), surFax);
+        EXPECT_EQ(ContenuDossier("A:\\"), surDisquette);
         for (const auto& nom : ContenuDossier(recus_))
             EXPECT_EQ(LireOctets(recus_ + nom), Image(nom)) << nom;
         for (const auto& nom : ContenuDossier("A:\\")) {
@@ -95,8 +93,8 @@
                 EXPECT_EQ(LireOctets("A:\\" + nom), Image(nom)) << nom;
             }
         }
-        EXPECT_EQ(bilan.transferes, c.transferes);
-        EXPECT_EQ(bilan.nonConfirmes, c.nonConfirmes);
+        EXPECT_EQ(bilan.transferes, nomsDe(c.transferes));
+        EXPECT_EQ(bilan.nonConfirmes, nomsDe(c.nonConfirmes));
         const std::string message = MessageBilan(bilan);
         if (c.abime == Aucun) {
             EXPECT_EQ(message, "");
